Several vocabulary tests pass even when the word under test does nothing or does the wrong thing. The near misses of ae- and tif- start with the setting already off, "develop slide" starts from slide, and ir and clean are only judged together. OUT8 relies on whatever table the defaults leave. The defaults checks skip clean and name, and a word refused without a reason counts as accepted. Please make these checks fail when the vocabulary misbehaves in those ways, so that a regression shows up in the tests. The program itself should stay as it is.

The weakness is the same in several of these tests: the state before the word already equals the state the test expects afterwards, or the assertion combines two facts so that a wrong pair still satisfies it. Such a check runs and looks like coverage, but it cannot fail for the mistake it is there to catch. The program is probably right in all of these places, so the fault I want to fix is in the logic of the tests.

The near misses in SettingsWordsInAnyCase show it clearly. The row for "ae--" sets g.ae to 0, processes the word and expects 0. If the vocabulary took "ae--" for "ae-", it would write 0 over 0 and the row would still pass. The comment says that near misses change nothing, but the row only proves that the word does not turn the setting on. The "tiff" row has the same limit, and "in12" starts only from 14, so reading it as in14 would go unnoticed.

The remedy is to run each near miss from every value the setting normally takes. With "ae--" also starting at 1 and expecting 1, a misreading as "ae-" leaves 0 and the row fails, while the row from 0 still catches a misreading as "ae". For "in12" I use 8, 14 and 16, so whichever depth it is mistaken for, at least two rows notice. Since the same word now appears more than once in the table, the failure text has to include the starting value, otherwise nobody can tell which row failed.

OutputTables has a milder form of the problem. OUT8 is the first word processed, and the fixture calls SetDefaults before each test, so the assertion only means something if the defaults do not already select out8. I would have to check which table they choose, and the test should not depend on that answer. Writing kOutTableNone into g.out_table first makes OUT8 start from 16-bit output. The other two words already start from a different table, because each follows the one before it. Hosts are allowed to write this field between commands, so setting it directly is legitimate.

In CleanerWords the two switches are joined: after "Ir" and "clean" the test asks for infrared && clean, and after "ir-" and "CLEAN-" it asks that neither is set. Suppose "Ir" set clean and "clean" set infrared, with the off words crossed in the same way. Both assertions would still hold, because each pair of words touches both fields. The settings record keeps them as separate fields with separate setters, and clean needs the infrared pass but not the infrared file, so they are meant to be independent.

I therefore check both fields after each word. The expected states are infrared only after "Ir", both after "clean", clean only after "ir-", and neither after "CLEAN-". With the crossed words, the first step gives infrared false and clean true, and both expectations fail at once. Splitting the joined assertions in two without moving them between the words would not be enough, since the crossed words end up in the same final state. I keep the order of the words as it is, so the final check that no notice was written still covers the same sequence.

The defaults part of the same test turns on only infrared before calling SetDefaults, and never looks at clean afterwards. A reset that forgot clean would pass. I turn both switches on, confirm that they are on, and then expect both to be off. The pass count is 3 at that point only because the last row of the table happens to be refused, so I set it to 3 explicitly. Adding an accepted row at the end of that table then cannot weaken the check for a default of 1.

FileWords has the matching gap. It sets zip and a folder, calls SetDefaults and checks those two, but the name pattern is neither set nor checked, although the output settings promise that the begin of job puts all three back. It also never confirms that "folder" followed by "out" took effect, so an ignored folder word would make the later expectation of an empty folder meaningless. I set the name to "scan", which the table above already shows to be accepted, and check all three values before the reset and after it.

DevelopTakesTheFilmWord calls SetDevelopFilm(DevelopFilm::kSlide) before every row, and the first row expects "slide" to give kSlide. If the word were silently ignored, the film would still be kSlide, no refusal would be written, and the row would pass. I give each row its own starting film. "slide" then starts from kNone and from kColourNegative, so an ignored word leaves the old film and fails. The negative films also get a second starting point each.

The refused rows keep kSlide as their starting film. The loop expects the notice to say "develop stays slide", and that text describes the film in force. Starting them elsewhere would require an assumption about how the notice names the other films, which I would have to check in the vocabulary first. From kSlide, a refused word that changed the film to anything else is still caught.

The last place is the loop over CheckWord. It remembers only the reason of the first mistake, and it treats an empty reason as no mistake. If CheckWord returned false for "partial" without filling in reason, first would stay empty and the row would count as fully accepted, even though the run would be refused. I record the refusal itself in a bool, keep the reason of the first refused word whether or not it is empty, and expect the bool to match whether the row names a mistake. The comparisons of the text stay, so a refusal with the wrong wording still fails.

I considered a shared helper that runs a word from a given state and compares the result, but the settings live in four different records and have different types, so it would hide more than it saves. Larger tables and separate expectations fit the way these tests are already written. Nothing here calls for a change to the program: the new expectations follow from the comments in the tests and from the headers of the settings. If one of them fails, that is a real defect in the vocabulary or in the defaults, and the failure text names the word or the field concerned.

@@ -39,18 +39,23 @@
       {"raw-", &Globals::raw, 1, 0},       {"Step", &Globals::step, 0, 1},
       {"TESTING", &Globals::testing, 0, 1}, {"tif", &Globals::tif, 0, 1},
       {"tIf-", &Globals::tif, 1, 0},
-      // Near misses change nothing.
-      {"ae--", &Globals::ae, 0, 0},        {"in12", &Globals::in_bits, 14, 14},
-      {"tiff", &Globals::tif, 0, 0},
+      // Near misses change nothing, whichever way the setting stands.
+      {"ae--", &Globals::ae, 0, 0},        {"ae--", &Globals::ae, 1, 1},
+      {"in12", &Globals::in_bits, 8, 8},   {"in12", &Globals::in_bits, 14, 14},
+      {"in12", &Globals::in_bits, 16, 16}, {"tiff", &Globals::tif, 0, 0},
+      {"tiff", &Globals::tif, 1, 1},
   };
   for (const Case& c : cases) {
     g.*c.field = c.before;
     LUM_ProcessWord(c.word);
-    EXPECT_EQ(g.*c.field, c.after) << c.word;
+    EXPECT_EQ(g.*c.field, c.after) << c.word << " from " << c.before;
   }
 }
 
 TEST_F(VocabularyTest, OutputTables) {
+  // Each word starts from another table than the one it sets.
+  g.out_table = kOutTableNone;
+  ASSERT_EQ(OutTable(), nullptr);
   LUM_ProcessWord("OUT8");
   EXPECT_EQ(OutTable(), g.out8);
   LUM_ProcessWord("out8I");
@@ -107,17 +112,28 @@
     EXPECT_EQ(said.find("passes takes a number from 1 to 16") != std::string::npos, c.refused)
         << c.number << ": " << said;
   }
-  LUM_ProcessWord("Ir");
+  // Each word moves its own switch and leaves the other as it was.
+  const struct {
+    const char* word;
+    bool infrared, clean;
+  } switches[] = {{"Ir", true, false},
+                  {"clean", true, true},
+                  {"ir-", false, true},
+                  {"CLEAN-", false, false}};
+  for (const auto& s : switches) {
+    LUM_ProcessWord(s.word);
+    EXPECT_EQ(Cleaner().infrared, s.infrared) << s.word;
+    EXPECT_EQ(Cleaner().clean, s.clean) << s.word;
+  }
+  // The begin of job's defaults put them back.
+  ASSERT_EQ(SetPasses(3), 0);
+  LUM_ProcessWord("ir");
   LUM_ProcessWord("clean");
   EXPECT_TRUE(Cleaner().infrared && Cleaner().clean);
-  LUM_ProcessWord("ir-");
-  LUM_ProcessWord("CLEAN-");
-  EXPECT_FALSE(Cleaner().infrared || Cleaner().clean);
-  // The begin of job's defaults put them back.
-  LUM_ProcessWord("ir");
   SetDefaults(65536, -1);
   EXPECT_EQ(Cleaner().passes, 1);
   EXPECT_FALSE(Cleaner().infrared);
+  EXPECT_FALSE(Cleaner().clean);
   EXPECT_EQ(notices.Take(), "");
 }
 
@@ -161,23 +177,38 @@
   LUM_ProcessWord("zip");
   LUM_ProcessWord("folder");
   LUM_ProcessWord("out");
+  LUM_ProcessWord("name");
+  LUM_ProcessWord("scan");
+  EXPECT_TRUE(Output().zip);
+  EXPECT_EQ(Output().folder, "out");
+  EXPECT_EQ(Output().name, "scan");
   // The begin of job's defaults put them back.
   SetDefaults(65536, -1);
   EXPECT_FALSE(Output().zip);
   EXPECT_EQ(Output().folder, "");
+  EXPECT_EQ(Output().name, "");
 }
 
 TEST_F(VocabularyTest, DevelopTakesTheFilmWord) {
   NoticeCapture notices;
   const struct {
     const char* word;
-    DevelopFilm film;
+    DevelopFilm before, film;
     bool refused;
-  } cases[] = {{"slide", DevelopFilm::kSlide, false},         {"NEG", DevelopFilm::kColourNegative, false},
-               {"Bw", DevelopFilm::kBwNegative, false},       {"colour", DevelopFilm::kSlide, true},
-               {"thumb", DevelopFilm::kSlide, true},          {"negative", DevelopFilm::kSlide, true}};
-  for (const auto& c : cases) {
-    SetDevelopFilm(DevelopFilm::kSlide);
+  } cases[] = {
+      // A film that is taken starts from another one, so that it must be set.
+      {"slide", DevelopFilm::kNone, DevelopFilm::kSlide, false},
+      {"slide", DevelopFilm::kColourNegative, DevelopFilm::kSlide, false},
+      {"NEG", DevelopFilm::kSlide, DevelopFilm::kColourNegative, false},
+      {"NEG", DevelopFilm::kBwNegative, DevelopFilm::kColourNegative, false},
+      {"Bw", DevelopFilm::kSlide, DevelopFilm::kBwNegative, false},
+      {"Bw", DevelopFilm::kColourNegative, DevelopFilm::kBwNegative, false},
+      {"colour", DevelopFilm::kSlide, DevelopFilm::kSlide, true},
+      {"thumb", DevelopFilm::kSlide, DevelopFilm::kSlide, true},
+      {"negative", DevelopFilm::kSlide, DevelopFilm::kSlide, true},
+  };
+  for (const auto& c : cases) {
+    SetDevelopFilm(c.before);
     LUM_ProcessWord("develop");
     LUM_ProcessWord(c.word);  // the film, whatever it says: "thumb" scans nothing
     EXPECT_EQ(Develop().film, c.film) << c.word;
@@ -360,11 +391,16 @@
   };
   for (const auto& c : cases) {
     WordCheck check;
+    bool taken = true;  // kept apart from the reason, which could be empty
     std::string first;
     for (const char* w : c.words) {
       std::string reason;
-      if (!CheckWord(w, &check, &reason) && first.empty()) first = reason;
+      if (!CheckWord(w, &check, &reason) && taken) {
+        taken = false;
+        first = reason;
+      }
     }
+    EXPECT_EQ(taken, c.mistake == nullptr) << c.words[0];
     std::string reason;
     EXPECT_TRUE(CheckFinished(check, &reason)) << reason;
     if (c.mistake) {
